CertificatePrompt::TaskFailed applies the same rule twice: a task counts only while it is in the failed state and a certificate refused it. The rule is written out once for the task that asks and again for the tasks to restart. Please state it in one place and make TaskFailed shorter, so the two checks cannot drift apart. Questions, return values and restarted tasks must stay the same.

TaskFailed needs to know which certificate keeps a task failed, and it works this out twice. At the top it compares the task's state with kStateFailed and then calls RefusedCertificateOf. After a "Trust" answer it walks engine_.Tasks().Tasks(), makes the same state comparison on each task, calls RefusedCertificateOf again and compares keys. Nothing ties the two checks together. If someone changes which states count in one of them, the prompt could ask about a task that it then does not restart, or restart a task that it would never ask about.

The tempting shortcut is to move the state check into RefusedCertificateOf, but I don't want that. The function is public, its declared contract speaks only of a certificate refusing a connection, and the main window calls it directly before it schedules TaskFailed. A state condition there would change what that caller gets. Instead I add a file-local helper, FailureCertificateOf, which returns nullopt for a task that is not failed and otherwise defers to RefusedCertificateOf. A second helper, TasksRefusedBy, walks the list with it and returns the matching ids. Both fit in the anonymous namespace after Key, because RefusedCertificateOf is already declared in the header.

Some details have to survive. FindTask can return null, so TaskFailed keeps its own null check before it dereferences the task. The walk must still come after DropPending, and it must be complete before the first StartTask call, because starting a task while the list is being walked is what the present code avoids. Returning a finished vector of ids keeps that separation, and the loop that starts the tasks stays as it is. The ids also keep list order, so the tasks start in the same sequence.

Take tasks 3, 7 and 9 in that order, all refused by the same certificate, with 3 and 7 failed and 9 already started again. If task 3 asks and the user trusts the certificate, the present loop skips 9 on its state and collects 3 and 7. With the helpers, FailureCertificateOf gives nullopt for 9, the keys of 3 and 7 match, and the result is again 3 and 7. If TaskFailed is called with 9, the present condition returns false because of the state. Under the new lines the certificate is nullopt and the next check returns false, so no question appears in either case.

No signature that other code relies on changes, and no text shown to the user is touched. A test should pin down that one "Trust" answer restarts each failed task with the same key and leaves alone both a task refused by a different certificate and a task that is no longer failed. It should also check that calling TaskFailed for a task that is not failed returns false without invoking the message handler. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -31,6 +31,24 @@
 // the same key; host and fingerprint are joined with a space.
 std::string Key(const PendingCertificate& certificate) {
   return certificate.host + " " + NormalizeFingerprint(certificate.fingerprint);
+}
+
+// The certificate that keeps `task` failed. Nullopt when no certificate refused the task or when
+// it is not in the failed state, for example because it was already started again.
+std::optional<PendingCertificate> FailureCertificateOf(const Task& task, const TlsTrust& trust) {
+  if (task.state.load() != kStateFailed) return std::nullopt;
+  return RefusedCertificateOf(task, trust);
+}
+
+// The ids, in list order, of the failed tasks whose refused certificate has this key.
+std::vector<int32_t> TasksRefusedBy(const std::string& key, const TaskList& list,
+                                    const TlsTrust& trust) {
+  std::vector<int32_t> ids;
+  for (const auto& task : list.Tasks()) {
+    const std::optional<PendingCertificate> refused = FailureCertificateOf(*task, trust);
+    if (refused && Key(*refused) == key) ids.push_back(task->id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,10 +106,9 @@
 
 bool CertificatePrompt::TaskFailed(int32_t id) {
   const std::shared_ptr<Task> task = engine_.FindTask(id);
-  // A task that is no longer in the failed state, for example one already started again, gets no
-  // question.
-  if (!task || task->state.load() != kStateFailed) return false;
-  const std::optional<PendingCertificate> certificate = RefusedCertificateOf(*task, trust_);
+  if (!task) return false;
+  // A task that is no longer in the failed state has none here and gets no question.
+  const std::optional<PendingCertificate> certificate = FailureCertificateOf(*task, trust_);
   if (!certificate) return false;
   const std::string key = Key(*certificate);
   // The insert fails while a question with this key is still open, so a second task refused by the
@@ -116,14 +133,9 @@
   trust_.DropPending(certificate->host);
 
   // Every task this certificate refused goes again, not only the one that asked.
-  std::vector<int32_t> again;
-  for (const auto& t : engine_.Tasks().Tasks()) {
-    if (t->state.load() != kStateFailed) continue;
-    // DropPending has run by now, so details come only from the failure record; the key uses host
-    // and fingerprint alone, so it still matches.
-    const std::optional<PendingCertificate> refused = RefusedCertificateOf(*t, trust_);
-    if (refused && Key(*refused) == key) again.push_back(t->id);
-  }
+  // DropPending has run by now, so details come only from the failure record; the key uses host
+  // and fingerprint alone, so it still matches.
+  const std::vector<int32_t> again = TasksRefusedBy(key, engine_.Tasks(), trust_);
   // Ids are collected first and started afterwards, so StartTask is not called while the task list
   // is being walked.
   for (int32_t failed : again) engine_.StartTask(failed);
